Several session tests assume what they ought to check. If a recent files menu offers too few entries, the season lacks the expected player, or Save never asks for a name after a restart, the test reads through a null pointer, an empty optional or past the end of a list, and can take the whole run down. One recent files check may also read the other row's menu, and a failed zoom check leaves the main window pointing at a destroyed source-data window. In these cases we want an ordinary failure of that test, with everything checked today still checked.

A Qt test reports a broken behaviour well only when it reaches a failing check. If it dereferences something invalid first, the process can die, and the tests after it in the same executable do not run. Several places here take a result for granted and use it at once, so a regression in the menus, the season or the Save path can show up as a crash instead of a named failure.

The recent files test is the clearest case. It calls findChild for RecentFile2 on the menu and calls toolTip() or trigger() on the result in the same expression. findChild returns null when there is no such child. The same pattern is used for RecentFile1 in the end row's menu, for the missing file's entry and for RecentFilesClear.

The first check in that test has a second flaw. It reads RecentFile1 through child<QAction>, which searches from m_form, while the next line searches from recentOld. Both rows' menus name their entries alike, so a search from the window takes the first match in either menu. Today only recentOld has been refreshed explicitly by then, so the answer is probably right, but the check does not prove which menu it came from.

I want the test to compare what a menu offers as a whole list. A small helper, recentEntry, looks for one numbered entry under a given menu and may return null. A second one, recentPaths, collects tooltips from place 1 upwards and stops at the first place with no entry. A QCOMPARE of that list against the expected one covers order, paths and count in a single check, and it cannot dereference null.

Take the state after old.dat and then new.dat are chosen. The expected list is the path of new.dat followed by the path of old.dat. If the menu offered only new.dat, the present lines would pass the first comparison and then call toolTip() on a null RecentFile2. With the list comparison, one path is compared with two, QCOMPARE fails and the test function returns.

Once the list has compared equal to two paths, the entry at place 2 must exist, so triggering it directly is safe. The same holds for the two isEnabled() checks after new.dat is removed, because the list comparison just before them already requires both entries. RecentFilesClear is not part of that list, so it needs a QVERIFY of its own before it is triggered.

I considered using uitest::child for the entries, since it can search from any root. It calls qFatal when the control is missing, which stops the run just as a crash does, only with a clearer message. That suits a control the window always has, but the number of entries in a recent files menu is the very thing under test, so a missing one should be a normal failure.

The tooltips hold paths with native separators, and the present checks require exactly that. I keep that strictness by converting the expected paths with QDir::toNativeSeparators and leaving the tooltips untouched. Converting the tooltips back instead would accept a forward slash on a platform whose separator differs, which would loosen the check. The final check, that clearing leaves no RecentFile1, becomes a check that recentPaths is empty, which means the same thing.

In the history test, findPlayer(103) returns an optional index, and the present line dereferences it immediately. The comment explains why a value is expected, but nothing verifies it. If the season were loaded without player 103, the dereference would be undefined behaviour, and showPlayer could receive an arbitrary index. Keeping the optional and verifying has_value() first turns that into a failure at the line where the assumption is made.

The save test indexes suggested[1] and suggested[2] right after SaveReportClick(). If the click never asked for a name, the list would be one element short, and QStringList's operator[] asserts in a debug build and is undefined in a release build. For example, with one name recorded and the second click silent, the present code reads index 1 of a list of size 1. Checking for sizes 2 and 3 first makes that a plain comparison of 1 with 2. The first access, suggested[0], is different: the report has already been checked to exist, and the stand-in dialog must have answered for it to be written, so I leave it alone.

The zoom test has a lifetime problem rather than a null one. cellForm is a local object, and the main window keeps a raw pointer to it after setCellForm(&cellForm). The test detaches it with setCellForm(nullptr), but only after two font comparisons. If either fails, QCOMPARE returns early, cellForm is destroyed, and m_form, a member of the test class, still holds its address. Whether the window's destructor touches that address would have to be checked, but the test should not depend on it.

A scope guard fits here because every failing QCOMPARE is a return. It is declared after cellForm, so it is destroyed first, and the window is detached while the source window still exists. A second setCellForm(nullptr) before each possible return is not practical, because the returns are hidden inside the macros. Calling it before anything is attached should be harmless, since the test already passes null to the same function.

I also put this part of the test in its own block. Without one, the guard would run at the end of the function, after restart() has replaced the window, and it would act on a different m_form from the one that was given the source window. The block also ends cellForm's life before restart(). That matters because cellForm is built over *m_analysis, which a restart probably replaces as well. On a passing run the order of key presses, comparisons and detaching is the same as now.

No behaviour of the program changes, and the expected fonts, paths and players stay as they are. The new expectations follow from the existing ones: two files chosen give two entries, and each Save click asks once. The one new dependency is the QScopeGuard header from Qt. What the tests should pin down afterwards is the same set of facts, with the entry count now explicit, and with a missing entry, player or suggested name reported by the test that expected it.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -91,6 +92,21 @@
     // Looks up a named child of the current window. After a restart, a pointer found earlier
     // belongs to the destroyed window and must be fetched again.
     template <typename T = QWidget> T *child(const char *name) const { return uitest::child<T>(m_form.get(), name); }
+    // The entry at a place, from 1, of one row's recent files; null when the menu has none there.
+    // It is looked for under that menu alone, because the other row's menu names its entries alike.
+    static QAction *recentEntry(const ui::RecentFilesMenu *menu, int place)
+    {
+        return menu->findChild<QAction *>(QStringLiteral("RecentFile%1").arg(place));
+    }
+    // Every path a row's recent files offer, in the menu's order, as the tooltips hold them. A
+    // comparison with it fails, rather than crashes, when an entry is missing.
+    static QStringList recentPaths(const ui::RecentFilesMenu *menu)
+    {
+        QStringList paths;
+        while (const QAction *entry = recentEntry(menu, static_cast<int>(paths.size()) + 1))
+            paths << entry->toolTip();
+        return paths;
+    }
     // Writes a squad file into the test's folder and returns its path. Every file uses the same
     // team, so any two can be compared.
     QString team(const QString &name, const std::string &date, int rating = 54);
@@ -246,21 +262,26 @@
     choose(Side::New, newer);
     restart(false); // the list lives in the settings, whatever the window restores
 
+    // Each entry's tooltip holds the file's path in native form.
+    const QString nativeOlder = QDir::toNativeSeparators(older);
+    const QString nativeNewer = QDir::toNativeSeparators(newer);
+    const QStringList newerFirst{nativeNewer, nativeOlder};
+    const QStringList olderFirst{nativeOlder, nativeNewer};
+
     auto *recentOld = child<ui::RecentFilesMenu>("RecentFilesOld");
     recentOld->refresh();
-    // The list runs newest first, and each entry's tooltip holds the file's path in native form.
-    QCOMPARE(child<QAction>("RecentFile1")->toolTip(), QDir::toNativeSeparators(newer)); // the latest first
-    QCOMPARE(recentOld->findChild<QAction *>(QStringLiteral("RecentFile2"))->toolTip(), QDir::toNativeSeparators(older));
+    // The list runs newest first. Once it compares equal, both of its entries are known to exist.
+    QCOMPARE(recentPaths(recentOld), newerFirst);
     // The start row's list puts the file on the start side, the end row's on the end side.
-    recentOld->findChild<QAction *>(QStringLiteral("RecentFile2"))->trigger();
+    recentEntry(recentOld, 2)->trigger();
     QCOMPARE(shownFile(Side::Old), older);
     QVERIFY(shownFile(Side::New).isEmpty());
     // Chosen again, the start file went to the top of the list.
     auto *recentNew = child<ui::RecentFilesMenu>("RecentFilesNew");
     recentNew->refresh();
-    QCOMPARE(recentNew->findChild<QAction *>(QStringLiteral("RecentFile1"))->toolTip(), QDir::toNativeSeparators(older));
+    QCOMPARE(recentPaths(recentNew), olderFirst);
     // The start file moved to the top, so the end file is now second in the list.
-    recentNew->findChild<QAction *>(QStringLiteral("RecentFile2"))->trigger();
+    recentEntry(recentNew, 2)->trigger();
     QCOMPARE(shownFile(Side::New), newer);
     QVERIFY(m_analysis->comparison());
 
@@ -270,15 +291,16 @@
     restart(false);
     recentNew = child<ui::RecentFilesMenu>("RecentFilesNew");
     recentNew->refresh();
-    QAction *gone = recentNew->findChild<QAction *>(QStringLiteral("RecentFile1"));
-    QCOMPARE(gone->toolTip(), QDir::toNativeSeparators(newer));
+    QCOMPARE(recentPaths(recentNew), newerFirst);
     // A missing file stays listed but is disabled.
-    QVERIFY(!gone->isEnabled());
-    QVERIFY(recentNew->findChild<QAction *>(QStringLiteral("RecentFile2"))->isEnabled());
-    recentNew->findChild<QAction *>(QStringLiteral("RecentFilesClear"))->trigger();
+    QVERIFY(!recentEntry(recentNew, 1)->isEnabled());
+    QVERIFY(recentEntry(recentNew, 2)->isEnabled());
+    auto *clear = recentNew->findChild<QAction *>(QStringLiteral("RecentFilesClear"));
+    QVERIFY(clear);
+    clear->trigger();
     // Clearing empties the stored list, and the menu drops its entries.
     QVERIFY(Settings().recentFiles().isEmpty());
-    QVERIFY(!recentNew->findChild<QAction *>(QStringLiteral("RecentFile1")));
+    QVERIFY(recentPaths(recentNew).isEmpty());
 }
 
 void SessionTest::eachRowOfTheStripHasItsMenu()
@@ -407,10 +429,11 @@
     child("Panel4")->show();
     history->loadFolder(folder);
     QTRY_VERIFY(history->season());
-    // findPlayer gives an index that may be empty. Player 103 is in both files, so it is
-    // dereferenced.
-    const int petr = *history->season()->findPlayer(103);
-    history->showPlayer(petr);
+    // findPlayer gives an index that may be empty. Player 103 is in both files, so an empty one
+    // is a failure, checked before the index is used.
+    const std::optional<int> petr = history->season()->findPlayer(103);
+    QVERIFY(petr.has_value());
+    history->showPlayer(*petr);
     history->setTickedSkills(0b1010);
 
     restart();
@@ -453,6 +476,8 @@
     // The next run's Save starts in that folder.
     restart();
     m_form->SaveReportClick();
+    // The second Save asked for a name once more, so there is a second suggestion to read.
+    QCOMPARE(suggested.size(), 2);
     QCOMPARE(QFileInfo(suggested[1]).absolutePath(), QFileInfo(folder).absoluteFilePath());
 
     // A folder gone: home again.
@@ -465,6 +490,7 @@
         return std::optional<ui::SaveChoice>();
     });
     m_form->SaveReportClick();
+    QCOMPARE(suggested.size(), 3);
     // The remembered folder is gone, so the suggestion falls back to the home folder.
     QCOMPARE(QFileInfo(suggested[2]).absolutePath(), QDir::homePath());
 }
@@ -502,17 +528,19 @@
         }
 
     // The source-data window's tables too, given the zoom when it comes.
-    TCellForm cellForm(*m_analysis);
-    const int sourceFont = uitest::child<StringGrid>(&cellForm, "SubGrid")->font().pixelSize();
-    m_form->setCellForm(&cellForm);
-    QCOMPARE(uitest::child<StringGrid>(&cellForm, "SubGrid")->font().pixelSize(), qRound(sourceFont * 1.5));
-    QTest::keyClick(m_form.get(), Qt::Key_Minus, Qt::ControlModifier);
-    // One step down, to zoom 4, gives a factor of 1.4 in the attached window too.
-    QCOMPARE(uitest::child<StringGrid>(&cellForm, "SubGrid")->font().pixelSize(), qRound(sourceFont * 1.4));
-    QTest::keyClick(m_form.get(), Qt::Key_Equal, Qt::ControlModifier);
-    // The source window is detached before it goes out of scope, so the main window no longer
-    // refers to it.
-    m_form->setCellForm(nullptr);
+    {
+        TCellForm cellForm(*m_analysis);
+        // A failed check returns from here at once. The guard is destroyed before the source
+        // window, so the main window is detached from it on every way out of the block.
+        const auto detach = qScopeGuard([this] { m_form->setCellForm(nullptr); });
+        const int sourceFont = uitest::child<StringGrid>(&cellForm, "SubGrid")->font().pixelSize();
+        m_form->setCellForm(&cellForm);
+        QCOMPARE(uitest::child<StringGrid>(&cellForm, "SubGrid")->font().pixelSize(), qRound(sourceFont * 1.5));
+        QTest::keyClick(m_form.get(), Qt::Key_Minus, Qt::ControlModifier);
+        // One step down, to zoom 4, gives a factor of 1.4 in the attached window too.
+        QCOMPARE(uitest::child<StringGrid>(&cellForm, "SubGrid")->font().pixelSize(), qRound(sourceFont * 1.4));
+        QTest::keyClick(m_form.get(), Qt::Key_Equal, Qt::ControlModifier);
+    }
 
     restart();
     ratings = child<StringGrid>("StringGrid_pr");
